When a fuzz invariant breaks, the process prints one sentence and aborts. The scratch directory survives, but its name does not appear, nor does the way the program run ended. Failures to remove a path, create a directory or open an existing file for reading are swallowed, so a leftover from an earlier input can pass for a program bug. Make the failure output say how the last run ended, which file step first failed for this input, and which files remain and where. Also, an input file that is not completely stored should stop the target instead of going unnoticed.

Require is the point where a fuzz target gives its verdict. At present it prints "dvfuzz: invariant broken: " with the text it was given, then calls std::abort. That text is a fixed sentence such as "RaPath changed", which says what was expected but nothing about what led there. The input is kept by libFuzzer, yet the state around it has to be reconstructed by hand.

Much of that state still exists at that moment. The comment beside std::atexit says that exit handlers do not run on abort, so the scratch directory and its files stay in place. Its name ends in characters chosen by mkdtemp, however, and Require does not print it. After several findings there are several similar directories, and nothing in the output says which one belongs to which failure.

The second loss is the outcome of the run. RunProgram returns a RunOutcome to its caller, and the caller may check it or ignore it. If the broken invariant concerns a file, the exit code and the I/O report are often the explanation, but Require knows nothing of them. Having RunProgram leave a short description behind solves this without touching any fuzz target.

The third loss is quieter. RemovePath and MakeDirectory pass an error_code to std::filesystem and then drop it, and ReadFile returns nullopt when an existing regular file does not open. Each of these can make a later check fail for a reason that has nothing to do with the program. If RemovePath("RA") fails with a permission error, the old tree remains and the next input starts with the leftovers of the previous one.

One option is to turn those swallowed errors into Require calls. I decide against it, because the helpers are tolerant today and the targets pass them names that may come from fuzz data. Aborting there could stop a target on an input that it currently handles. Recording the failure and printing it only when something else breaks keeps the results of these calls as they are.

WriteFile is different, because it already intends to abort. It checks the stream straight after out.write, when a small input probably still sits in the stream buffer. If the RAM disk is full, the flush fails later in the destructor, where nobody looks. Calling out.close() first makes the flush part of the check, so the existing message covers this case too. A caller notices this only when the file was not stored properly.

For the record itself I keep two pieces of text: lastRun and firstTrouble. The first failed step is more useful than the latest one, since a failed directory creation tends to cause the failed write that follows it. NoteTrouble therefore returns at once when something is already recorded. The consequence is that a later failed write is not named separately, but the sentence from Require still says that a write failed.

Both texts live in fixed char arrays instead of std::string. The comment in RunProgram explains that libFuzzer runs a leak check after every input that frees less than it allocates. A string that survives from one input to the next could cause exactly that whenever a report first needs heap storage. With std::snprintf into a fixed array, nothing stays allocated, and an overlong report is simply truncated.

The notes also need a beginning, or the output would blame an earlier input. The WorkspaceScope constructor is the natural place, because a target probably enters the workspace once per input. It resets lastRun to "none" and empties firstTrouble before doing anything that can fail. RunProgram sets lastRun to "under way" when it starts, so a check that fails inside the run is not paired with the outcome of a previous one.

Printing the directory must not make matters worse. DescribeInput reads the workspace variable directly and skips the listing when it is empty, because calling Workspace() would create a directory just to report it. A target that only works on text in memory then gets the run line and no listing. The directory iteration uses the error_code overloads, so an entry that disappears or a directory that cannot be read does not throw in the middle of a failure.

File names in the workspace can come from fuzz data, so they may contain control bytes. platform::PrintableName already exists for names that go to standard error, and I use it for both the listing and the failed step. I also stop the listing after 40 entries, followed by "and more", so that a large tree does not bury the sentence that matters. The order is whatever the file system gives, which is enough for finding a file.

As a first example, take a run that ends with exit code 203 and an empty report, after which a check fails with "RaPath changed". Today the output is the single line "dvfuzz: invariant broken: RaPath changed". Afterwards that line is followed by "dvfuzz: last run: ended with exit code 203, report """, then the directory's full path, then its entries. A DV.CFG of 120 bytes appears as "DV.CFG, 120 bytes", and a directory RA appears as "RA/".

As a second example, suppose removing RA fails with "Permission denied" and a later check breaks. Today RemovePath returns as if all were well, and the output blames the invariant alone. Afterwards there is also the line "dvfuzz: first failed file step: removing RA: Permission denied", which points at the setup. If no check breaks, nothing is printed in either case. ChangeTo aborts without going through Require, so it calls DescribeInput as well, after its perror message.

A test should run a failing Require in a child process and inspect its standard error for the original sentence, the run line and the workspace path. It should also pin that entering a new WorkspaceScope clears both notes, and that a failed check without a workspace does not create one. For WriteFile, a file size limit in the child can force a short write, provided SIGXFSZ is ignored; a small input should then abort with the existing message. Removing a name that does not exist should leave firstTrouble empty, because remove_all does not treat that as an error.

@@ -4,7 +4,8 @@
  * input there with WriteFile, calls RunProgram, then judges the RunOutcome and the files left
  * behind. The file helpers build full paths from the one shared directory name, so they do not
  * depend on the current directory. A broken expectation goes through Require, which aborts instead
- * of reporting back.
+ * of reporting back. Before it aborts it prints how the last run ended, the first file step that
+ * failed for this input, and the files in the scratch directory, which stays behind.
  */
 #include "fuzz_support.h"
 
@@ -29,6 +30,73 @@
 namespace {
 
 std::string workspace;
+
+// What a failed check tells about the current input. Both are fixed buffers: text kept on the heap
+// from one input to the next could set off the leak check that RunProgram takes care to avoid.
+char lastRun[256] = "none";
+char firstTrouble[512] = "";
+
+// Starts the notes afresh, so that a failure is not explained by an earlier input.
+void ForgetNotes() {
+  std::snprintf(lastRun, sizeof lastRun, "none");
+  firstTrouble[0] = '\0';
+}
+
+void NoteRun(const RunOutcome& outcome) {
+  if (outcome.ended) {
+    std::snprintf(lastRun, sizeof lastRun, "ended with exit code %d, report \"%s\"",
+                  outcome.exitCode, outcome.report.c_str());
+  } else {
+    std::snprintf(lastRun, sizeof lastRun, "%s",
+                  outcome.scriptRanOut ? "waited for a key beyond the script" : "returned");
+  }
+}
+
+// Keeps the first failure only, since the later ones often follow from it.
+void NoteTrouble(const char* step, std::string_view name, const std::string& why) {
+  if (firstTrouble[0] != '\0') return;
+  std::snprintf(firstTrouble, sizeof firstTrouble, "%s %s: %s", step,
+                platform::PrintableName(name).c_str(), why.c_str());
+}
+
+void ListWorkspace() {
+  constexpr int kMaxListed = 40;
+  std::fprintf(stderr, "dvfuzz: files kept in %s\n", workspace.c_str());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(workspace, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (int listed = 0; !ec && it != end; it.increment(ec), ++listed) {
+    if (listed == kMaxListed) {
+      std::fprintf(stderr, "dvfuzz:   and more\n");
+      break;
+    }
+    // The names may come from fuzz data, so they are made printable first.
+    const std::string name =
+        platform::PrintableName(it->path().string().substr(workspace.size() + 1));
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      std::fprintf(stderr, "dvfuzz:   %s/\n", name.c_str());
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) {
+      std::fprintf(stderr, "dvfuzz:   %s, no size: %s\n", name.c_str(), entryError.message().c_str());
+    } else {
+      std::fprintf(stderr, "dvfuzz:   %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
+  if (ec) std::fprintf(stderr, "dvfuzz:   listing stopped: %s\n", ec.message().c_str());
+}
+
+// Prints the notes and the files left behind. It reads the directory's name directly, because
+// Workspace() would make a directory only to report it.
+void DescribeInput() {
+  std::fprintf(stderr, "dvfuzz: last run: %s\n", lastRun);
+  if (firstTrouble[0] != '\0') {
+    std::fprintf(stderr, "dvfuzz: first failed file step: %s\n", firstTrouble);
+  }
+  if (!workspace.empty()) ListWorkspace();
+}
 
 void RemoveWorkspace() {
   if (workspace.empty()) return;
@@ -53,7 +121,7 @@
     }
     workspace = pattern;
     // Registered once, after the name is stored. Exit handlers do not run on abort, so a failed
-    // Require leaves the directory and its files in place.
+    // Require leaves the directory and its files in place; DescribeInput prints where they are.
     std::atexit(RemoveWorkspace);
   }
   return workspace;
@@ -63,12 +131,14 @@
 void ChangeTo(const std::string& dir) {
   if (chdir(dir.c_str()) != 0) {
     std::perror(("dvfuzz: chdir " + dir).c_str());
+    DescribeInput();
     std::abort();
   }
 }
 }  // namespace
 
 WorkspaceScope::WorkspaceScope() {
+  ForgetNotes();
   std::error_code ec;
   previous_ = fs::current_path(ec).string();
   Require(!ec, "the current directory cannot be read");
@@ -84,6 +154,9 @@
 void WriteFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(InWorkspace(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, because a short write may show only when the buffer is flushed.
+  out.close();
+  if (!out) NoteTrouble("writing", name, std::to_string(size) + " bytes were not all stored");
   Require(static_cast<bool>(out), "the fuzz input could not be written to its file");
 }
 
@@ -94,7 +167,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    NoteTrouble("reading", name, "the file exists but does not open");
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -106,16 +182,20 @@
 void RemovePath(std::string_view name) {
   std::error_code ec;
   fs::remove_all(InWorkspace(name), ec);
+  if (ec) NoteTrouble("removing", name, ec.message());
 }
 
 void MakeDirectory(std::string_view name) {
   std::error_code ec;
   fs::create_directories(InWorkspace(name), ec);
+  if (ec) NoteTrouble("creating", name, ec.message());
 }
 
 RunOutcome RunProgram(platform::Backend& backend, const std::function<void()>& fn) {
   ui::ResetProgramState();
   platform::InstallBackend(&backend);
+  // A check that fails inside fn must not be paired with the outcome of an earlier run.
+  std::snprintf(lastRun, sizeof lastRun, "under way");
   RunOutcome outcome;
   try {
     fn();
@@ -134,12 +214,14 @@
   // libFuzzer runs a leak check after every input that frees less than it
   // allocates, which would cost more than the input itself.
   screen::ClearScreenStack();
+  NoteRun(outcome);
   return outcome;
 }
 
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "dvfuzz: invariant broken: %s\n", what);
+  DescribeInput();
   std::abort();
 }
 
